The needle meter relies on its control value, a sum of its parts, to tell the toolkit that it needs repainting. Different parts can add up to the same sum. After a repaint, giving the second peak the same number that the first one just got leaves the second read-out showing its old text, and two levels that swap amounts leave both needles where they were. Whenever a setter changes what the meter displays, the meter should be repainted. Repeating the same input must not cause extra repaints, including at rest. The control values that the setters produce should stay as they are.

The meter has five parts: two levels, a lamp state and two peaks. Each setter stores its part and then writes the control's value as some sum of the parts. The toolkit treats a change of that value since the last drawing as the sign that the control needs painting again. The value is therefore the only thing that connects a setter to a repaint, and the comment at the top of the file says only that a changed part "normally" changes it.

The weakness lies in that word. A sum of several numbers does not identify the numbers. setPeak1 and setPeak2 compute exactly the same expression, x plus level1, lampState and level2, and neither includes the other peak. setAll adds all five parts, so two parts that move by equal and opposite amounts cancel out.

The peak case is easy to follow with numbers. Take level1 and level2 at 0.5, the lamp off, and peak2 still at 0.0, which is shown as -oodB. setPeak1(0.5) makes the value about 1.5, and the meter is painted. setPeak2(0.5) then makes the value about 1.5 again, bit for bit the same float. The control does not look changed, so the second read-out keeps -oodB although peak2 is now 0.5 and should read -6.02dB.

The needles can do the same through setAll. With both peaks at 0.1 and the lamp off, level1 at 0.5 and level2 at 0.25 give a value of about 0.95. If the next call passes 0.25 and 0.5 instead, the value is still about 0.95 once it is rounded to float. Both needles should move, yet nothing asks for a repaint. The editor feeds its meters through setAll, so this is the path that matters in use, although an exact trade between live levels is probably rare.

One way out is a better formula for the value, with different weights for each part. I don't want that. It would change what getValue returns after each setter, which tests or callers may rest on, and a single float still cannot hold five independent numbers without collisions. The sums stay exactly as they are, and the missing signal comes from somewhere else: the dirty mark that every view has, which setDirty sets.

The next question is when to set that mark. Setting it on every call would be simple, but the editor calls setAll again and again, so an idle meter would be repainted all the time. Comparing the stored parts before and after a call looks right but has a trap. draw clamps the stored levels in place to the range 1e-6 to 1.5, while the setters pass their input through clampLevel, which gives 1e-9 for silence.

At rest this means that setAll with zeros stores 1e-9, draw raises it to 1e-6, and the next identical setAll stores 1e-9 again. A comparison of the raw members would report a change on every pass, and a silent meter would never stop repainting. The same happens at the top: a level of 2.0 is stored as 2.0, drawn as 1.5, and stored as 2.0 again. Today neither case repaints, because the sum repeats, and that has to remain true.

So the comparison has to be about what is shown, not what is stored. ShownParts collects it from the public getters: both levels limited to the drawn range, the lamp frame, and for each read-out its text and whether it takes the over colour. With zeros at rest, both sides of the comparison hold 1e-6 for the levels, and with 2.0 both sides hold 1.5. The comparison finds no difference and leaves the mark alone.

For the read-outs I compare the formatted text instead of the raw peak. Two peaks below 1e-5 both read -oodB, so moving between them is not a visible change. A peak that is not a number also formats as -oodB and so compares equal to itself, which a raw comparison would not do. The over flag is compared separately because the colour is chosen from the peak and not from the text. The cost is a few short format calls per setter, which is small next to painting the control.

Each setter has to take its snapshot before it stores anything and compare after it has written the value. A small scope object, RedrawWhenChanged, does both: the constructor records the state and the destructor compares it and calls setDirty on a difference. One declaration at the top of each of the eight operations is enough, and the order of the existing statements does not move. clearOverHold and reset get it too, since they change the lamp or all the parts and should follow the same rule.

Another option is to remember the state of the last painting and compare against that. It would need a new data member and so a changed class declaration, and it gains little. Comparing before and after each call is sufficient because the mark stays set until the control is painted. The one difference is that a part that changes and changes back between two paintings causes a repaint that was not strictly needed, and that is harmless.

The snapshot is only trustworthy if draw paints the same things, so draw should use it as well. After clamping, draw builds a ShownParts from the meter and takes the lamp frame, both read-outs and both needle levels from it. drawnLevel supplies the clamp for both the in-place limit and the snapshot, so the two ranges cannot drift apart. The in-place clamp stays, because a getter called after a draw is documented to return the clamped value. The picture stays the same: the same font, the over colour on the first read-out only, from a peak of 1.0, and the second needle under the main one.

A level change that lies entirely above 1.5, say from 2.0 to 3.0, shows no difference, so the new comparison does not mark the control. The value still changes there, so the control is repainted as it is now. The new mark adds repaints where the sum stays silent and removes none. I rely on setDirty with its default argument making isDirty true regardless of the value, which the toolkit's description of the dirty mark suggests; its body still has to be checked.

A test should pin both sides. After a painting, setPeak2 with the number that setPeak1 just received must leave the control dirty, and so must a setAll that swaps the two levels. Repeating the same setAll after a painting must leave it clean, with ordinary levels, with all zeros, and with a level of 2.0. It is also worth checking that getValue after each setter is the sum it gives today.

@@ -1,9 +1,11 @@
 /*
  * Stores, clamps and draws the needle meter's five parts. Each setter clamps its input, updates
  * its part and sets the control's value to a sum of parts, so a changed part normally changes the
- * value the toolkit watches. The lamp goes through a latch in storeLamp. draw clamps the stored
- * levels again, then paints the face, the lamp frame, the read-outs, both needles and finally the
- * strip.
+ * value the toolkit watches. Different parts can still give the same sum, so every operation also
+ * compares what the meter shows before and after it (ShownParts) and marks the control dirty when
+ * the two differ. The lamp goes through a latch in storeLamp. draw clamps the stored levels again,
+ * then paints the face, the lamp frame, the read-outs, both needles and finally the strip; what
+ * depends on the parts it takes from the same ShownParts.
  */
 #include "editor/COldVuMeter.h"
 
@@ -36,6 +38,74 @@
 CBitmap* remembered(CBitmap* b) {
     if (b) b->remember();
     return b;
+}
+
+// The levels the needles are drawn for: 1e-6 is their rest, 1.5 lies just past full scale.
+constexpr float kDrawnLevelMin = 1e-6f;
+constexpr float kDrawnLevelMax = 1.5f;
+
+float drawnLevel(float x) {
+    return std::clamp(x, kDrawnLevelMin, kDrawnLevelMax);
+}
+
+// One numeric read-out as it is painted.
+struct ShownReadout {
+    char text[16];
+    bool over;  // painted in the over colour
+
+    bool operator==(const ShownReadout& o) const {
+        return over == o.over && std::strcmp(text, o.text) == 0;
+    }
+};
+
+// Everything on the meter that depends on its five parts, in the form in which it is painted. The
+// stored parts would not do for a comparison: draw clamps them in place, so a meter at rest stores
+// 1e-9 on each feed and 1e-6 after each drawing while its needles do not move.
+struct ShownParts {
+    float level1;
+    float level2;
+    COldVuMeter::LampFrame lamp;
+    ShownReadout readout1;
+    ShownReadout readout2;
+
+    explicit ShownParts(const COldVuMeter& meter)
+        : level1(drawnLevel(meter.getLevel1())),
+          level2(drawnLevel(meter.getLevel2())),
+          lamp(meter.lampFrame()) {
+        COldVuMeter::peakText(meter.getPeak1(), readout1.text);
+        COldVuMeter::peakText(meter.getPeak2(), readout2.text);
+        // Only the first read-out changes to the over colour, from a peak of 1.0 upward.
+        readout1.over = meter.getPeak1() >= 1.0;
+        readout2.over = false;
+    }
+
+    bool operator==(const ShownParts& o) const {
+        return level1 == o.level1 && level2 == o.level2 && lamp == o.lamp &&
+               readout1 == o.readout1 && readout2 == o.readout2;
+    }
+};
+
+// Declared at the top of an operation that changes parts: when the operation ends and the meter
+// shows something else than at its start, the control is marked dirty, whatever its value is.
+class RedrawWhenChanged {
+  public:
+    explicit RedrawWhenChanged(COldVuMeter& meter) : meter(meter), before(meter) {}
+    ~RedrawWhenChanged() {
+        if (!(ShownParts(meter) == before)) meter.setDirty();
+    }
+    RedrawWhenChanged(const RedrawWhenChanged&) = delete;
+    RedrawWhenChanged& operator=(const RedrawWhenChanged&) = delete;
+
+  private:
+    COldVuMeter& meter;
+    const ShownParts before;
+};
+
+// Paints one read-out centred in `rect`, in the context's current font.
+void drawReadout(CDrawContext* context, const ShownReadout& readout, const CRect& rect) {
+    context->setFontColor(readout.over ? COldVuMeter::kReadoutOverColor
+                                       : COldVuMeter::kReadoutColor);
+    context->drawString(readout.text, rect, kCenterText, true);
 }
 
 }  // namespace
@@ -66,11 +136,13 @@
 }
 
 void COldVuMeter::clearOverHold() {
+    const RedrawWhenChanged redraw(*this);
     lampState = 1e-7f;
     value = level1 + 1e-7f;
 }
 
 void COldVuMeter::reset() {
+    const RedrawWhenChanged redraw(*this);
     // Tiny, distinct parts: the peaks stay below 1e-5, so both read-outs show -oodB, and draw
     // raises the levels to 1e-6, the needles' rest.
     level1 = 1.1e-7f;
@@ -82,6 +154,7 @@
 }
 
 void COldVuMeter::setLevel1(float x) {
+    const RedrawWhenChanged redraw(*this);
     level1 = clampLevel(x);
     value = level1;
 }
@@ -99,31 +172,38 @@
 }
 
 void COldVuMeter::setLampState(float x) {
+    const RedrawWhenChanged redraw(*this);
     storeLamp(x);
     value = level1 + lampState;
 }
 
 void COldVuMeter::setLevel2(float x) {
+    const RedrawWhenChanged redraw(*this);
     level2 = clampLevel(x);
     value = level1 + lampState + level2;
 }
 
 void COldVuMeter::setPeak1(double x) {
+    const RedrawWhenChanged redraw(*this);
     peak1 = x;
     value = static_cast<float>(x + level1 + lampState + level2);
 }
 
 void COldVuMeter::setPeak2(double x) {
+    // The value below is the one setPeak1 gives for the same x, so it alone may not change.
+    const RedrawWhenChanged redraw(*this);
     peak2 = x;
     value = static_cast<float>(x + level1 + lampState + level2);
 }
 
 void COldVuMeter::setAll(float l1, float lamp, float l2, double p1, double p2) {
+    const RedrawWhenChanged redraw(*this);
     level1 = clampLevel(l1);
     storeLamp(lamp);
     level2 = clampLevel(l2);
     peak1 = p1;
     peak2 = p2;
+    // Parts that trade equal amounts leave this sum as it was; `redraw` covers that case.
     value = static_cast<float>(p1 + p2 + level1 + lampState + level2);
 }
 
@@ -170,10 +250,13 @@
 
     // The stored parts are clamped in place, so a getter called after a draw returns the clamped
     // value.
-    level1 = std::clamp(level1, 1e-6f, 1.5f);
-    level2 = std::clamp(level2, 1e-6f, 1.5f);
+    level1 = drawnLevel(level1);
+    level2 = drawnLevel(level2);
     if (std::fabs(lampState) < 1e-8f) lampState = 1e-9f;
     lampState = std::clamp(lampState, -1.5f, 1.5f);
+
+    // Painting from the same summary that the setters compare keeps the two in step.
+    const ShownParts shown(*this);
 
     const CRect& face = geometry.face;
     if (faceBitmap) {
@@ -188,24 +271,18 @@
             CPoint(lampBitmap->getWidth(), h));
         // The lamp bitmap stacks three frames of equal height; the frame index times that height
         // selects the row.
-        lampBitmap->draw(context, lamp, CPoint(0, h * static_cast<int>(lampFrame())));
-    }
-
-    char text[16];
+        lampBitmap->draw(context, lamp, CPoint(0, h * static_cast<int>(shown.lamp)));
+    }
+
     context->setFont(kNormalFontVerySmall);
-    peakText(peak1, text);
-    // Only the first read-out changes to the over colour, from a peak of 1.0 upward.
-    context->setFontColor(peak1 >= 1.0 ? kReadoutOverColor : kReadoutColor);
-    context->drawString(text, geometry.readout1, kCenterText, true);
-    peakText(peak2, text);
-    context->setFontColor(kReadoutColor);
-    context->drawString(text, geometry.readout2, kCenterText, true);
+    drawReadout(context, shown.readout1, geometry.readout1);
+    drawReadout(context, shown.readout2, geometry.readout2);
 
     context->setDrawMode(kAntiAliasing);
     // The second needle is drawn first so that the main needle lies over it; the strip comes last
     // and covers both needles' roots.
-    drawNeedle(context, level2, geometry.needle2Inner, geometry.needle2Outer, kNeedle2Color);
-    drawNeedle(context, level1, geometry.needle1Inner, geometry.needle1Outer, kNeedle1Color);
+    drawNeedle(context, shown.level2, geometry.needle2Inner, geometry.needle2Outer, kNeedle2Color);
+    drawNeedle(context, shown.level1, geometry.needle1Inner, geometry.needle1Outer, kNeedle1Color);
 
     if (stripBitmap)
         stripBitmap->draw(context, CRect(geometry.stripPosition, CPoint(stripBitmap->getWidth(),
